The game can start only in the user's set, the class set or the installed one. To try a set kept in another folder, a teacher has to redirect XDG_DATA_HOME or move files. Let the environment variable MIRABOSC_SET name a set by its absolute path or from "~/". When that set is complete, it should win over the other three, for the checker and the default export too.

Today `gameFolder` tries `userSet()` and then `classSet()`, returns the first that is complete against the installed set, and otherwise returns the installed set. Both candidates have fixed places: the user's set is `$XDG_DATA_HOME/mirabosc`, and the class set is `mirabosc` under a system data folder. A set in any other folder is therefore out of reach. Setting `XDG_DATA_HOME` for one run is a poor way round, because the folder must still be called `mirabosc` and every other program started with that environment loses its data too.

I add MIRABOSC_SET as one more candidate, ahead of the two existing ones. I leave `userSet()` alone, because the workshop commands and the recorder write there by default, and a variable meant for trying a set should not redirect recordings. `baseSet()` also stays out of it, since it answers a different question, namely what a user's set is made from. The checker and the workshop's export both call `gameFolder` when no folder is given, so they follow the variable as well. That is what I want: the set that is checked or exported by default is the one the game would play. The launcher probably passes its environment on to `mirabosc-check --folder`, but that still has to be checked.

Suppose the user's set is complete and MIRABOSC_SET is `/srv/sets/prova/`, which holds another complete set. The present lines never read the variable and return the user's set, whereas the new ones return `/srv/sets/prova`, without the trailing slash. With `~/prova` and a home of `/home/ana`, the new candidate is `/home/ana/prova`. I replace the `~` myself because a quoted value or a desktop entry does not get it expanded by a shell. With `sets/prova`, both versions return the user's set: a relative path would depend on the folder each program is started from, so it is ignored.

An unset variable needs care. `isComplete` appends a slash and the asset folder to the set's path, so an empty name would make it look for asset folders at the root of the file system. The loop therefore skips an empty candidate before it calls `isComplete`. A named set that lacks a file is passed over silently, just as an incomplete user's set is now, and the folder printed by the checker shows which set was chosen. When no installed set is found, there is nothing to compare with, so the early return still names the missing installed folder, whatever the variable says.

A test should pin down that a complete named set beats a complete user's set, and that an incomplete, relative or empty value gives the same result as no variable. It should also cover the `~/` form and the trailing slash. The header's comment on `gameFolder` lists only the three old places, so the comments beside the code have to document the variable.

@@ -26,6 +26,19 @@
 bool holdsVoices(const QString& folder) {
     return QFileInfo::exists(folder + QLatin1Char('/') +
                              catalogue::toNativeRelative(catalogue::cardSound(1)));
+}
+
+// The set that MIRABOSC_SET names, in a folder of any name and place; empty when the variable is
+// unset, empty or relative. A relative folder is ignored because the game and the checker may be
+// started from different folders, and would then not mean the same set by it.
+QString namedSet() {
+    QString named = qEnvironmentVariable("MIRABOSC_SET");
+    // No shell replaces the "~" of a quoted value or of a desktop entry.
+    if (named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    if (!QDir::isAbsolutePath(named))
+        return {};
+    return QDir::cleanPath(named);
 }
 
 } // namespace
@@ -89,9 +102,12 @@
     if (installed.isEmpty()) // named all the same, for the message that it is missing
         return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath())
                                    .absoluteFilePath(QStringLiteral(MIRABOSC_SET_FROM_BIN)));
-    // The user's own set wins over the class set. Each must be complete against the installed one.
-    for (const QString& set : {userSet(), classSet()})
-        if (isComplete(set, installed))
+    // A set named in MIRABOSC_SET wins over the user's own set, and the user's own set over the
+    // class set. Each must be complete against the installed one, so a named set that lacks a file
+    // is passed over like the others.
+    for (const QString& set : {namedSet(), userSet(), classSet()})
+        // An empty name, when no set is named, would have isComplete look in the root folder.
+        if (!set.isEmpty() && isComplete(set, installed))
             return set;
     return installed;
 }
